The exchange line tests that look for a piece of text in an answer's line all repeat the same long call with the same place, and then compare a `find` result with `std::string::npos`. This hides the bytes, disclosure and serial that distinguish one case from the next. The failure output is also uneven: some checks print the line, while others give only a position or a loop value.

Please make these tests state only what is particular to them, and have each such check show the line when it fails. Everything checked today must still be checked, with the same inputs and expected texts.

The tests that examine part of an answer's line share two habits. They build the line with `ExchangeLine(kPlace, Answer(...), ..., ...)`, where the place is always `kPlace` and the serial is often `nullptr`. Then they search it with `line.find(...)` and compare the result with `std::string::npos`, using `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The interesting parts, namely the bytes, the disclosure and the expected text, sit in the middle of that.

The comparison with `npos` reads backwards: `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. It also gives a poor failure report, because the two values that gtest prints are positions. To compensate, some checks append `<< line`, but not all do. The check that a summed picture has no "hex" prints no line, nor do the two checks on answers of 4096 and 4097 bytes. Those in the loop over `before` print only the number `before`.

I want two small helpers beside `Answer`. `AnswerLine` takes the bytes, and optionally a disclosure and a serial, and returns the line at `kPlace`. Its defaults are `kOpen` and no serial, because that is what the short answer, the long answers and the buffer comparison use. `Holds` takes a line and a text and returns a `testing::AssertionResult` that carries the line. The tests then read as `EXPECT_TRUE(Holds(...))` or `EXPECT_FALSE(Holds(...))`.

I attach the line to both outcomes of `Holds`, not just to the failed search. An absence check fails exactly when the search succeeds, so a message present only on `AssertionFailure` would leave `EXPECT_FALSE` without any explanation. gtest keeps the message when it negates an `AssertionResult`, so one function serves both directions. A plain `bool` would be shorter, but every caller would again have to remember `<< line`. The substring matcher from gmock would also work, but these tests use only gtest, and I don't want a helper this small to add a library to the build.

Comparing whole lines with `EXPECT_EQ` is another possibility, and the short answer already does that. For the partial checks, though, it would repeat the place fields, block and command in each expectation, which is more duplication rather than less. It would also turn each narrow check into a test of the entire format. I keep the partial checks partial and change only how they are expressed.

Take the payload "I:K1" with the serial "K1". Today the test builds the line, searches for `"hex":"493a2a2a"}` and expects a position other than `npos`. With the helpers, `AnswerLine("I:K1", kOpen, &serial)` makes the same call with the same arguments, and `Holds` runs the same search, so the check passes on the same line. If the stars were missing, the old failure would show two equal huge numbers followed by the line, whereas the new one says that `Holds` was false and shows the line.

The picture case shows the gain for absence. For "123456789" under `Shown::kSum`, the line must contain `"bytes":9,"crc32":"cbf43926"}` and must not contain "hex". If a "hex" field did slip in, the present check would report its position against `npos` and nothing more. The new check prints the line, so the unwanted field can be read directly.

The cut at 4096 needs care because its inputs are temporaries. `four + "b"` and `std::string(before, '.') + "K12..."` are strings created within the call, and `AnswerLine` takes a `std::string_view`. That is safe: the temporary lives until the end of the full expression, and by then the helper has returned the line as a `std::string` of its own. The expected text built from `last` or `digits` is likewise used only during the call to `Holds`. For `before` equal to 4094, `last` is still "2e2a2a", and `before` is still streamed so that a failure names its iteration.

One cost is that a failing check on a long answer now prints more than eight thousand hex digits. I accept that, because it happens only on failure, and there the end of the line, with the cut and the fields after it, is what one wants to see. Shortening the output inside `Holds` would risk dropping the very part that explains the failure.

No new test is needed, since the existing cases already exercise both helpers in both directions. In the buffer test, only the reference side of the comparison switches to `AnswerLine`. The side that passes `buffer` must keep calling `apps::ExchangeLine` directly, because reuse of that buffer is what it tests. The remaining risk is a swapped polarity, so I map each `EXPECT_NE` to `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` to `EXPECT_FALSE`, and leave every searched text as it is.

@@ -32,10 +32,23 @@
   return exchange;
 }
 
+// The line of a done exchange that moved the given bytes; shown openly and without a serial unless
+// the test says otherwise.
+std::string AnswerLine(std::string_view bytes, Disclosure disclosure = kOpen, const std::string* serial = nullptr) {
+  return ExchangeLine(kPlace, Answer(bytes), disclosure, serial);
+}
+
+// Whether the text stands somewhere in the line. Both outcomes carry the line, so that a failed
+// EXPECT_FALSE prints it as well as a failed EXPECT_TRUE.
+testing::AssertionResult Holds(const std::string& line, std::string_view text) {
+  const bool found = line.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "line: " << line;
+}
+
 // Four bytes under full disclosure: every place field, the 16 block bytes as 32 digits, and the
 // payload in hex with no length or checksum.
 TEST(ExchangeLine, AShortAnswerIsShown) {
-  EXPECT_EQ(ExchangeLine(kPlace, Answer(std::string_view("\1\0\0\0", 4)), kOpen, nullptr),
+  EXPECT_EQ(AnswerLine(std::string_view("\1\0\0\0", 4)),
             R"({"event":"exchange","process":77,"camera":1,"number":5,"at_us":1234,"command":"ready",)"
             R"("block":"c6000400000000000000000000000000","direction":2,"asked":4,"moved":4,"us":56,"result":"done",)"
             R"("hex":"01000000"})"
@@ -55,27 +68,25 @@
 
 TEST(ExchangeLine, OfAPictureLengthAndChecksumAreShown) {
   // The check value of CRC-32 is that of these nine digits.
-  const std::string line = ExchangeLine(kPlace, Answer("123456789"), {Shown::kSum, Personal::kNothing}, nullptr);
-  EXPECT_NE(line.find(R"("bytes":9,"crc32":"cbf43926"})"), std::string::npos) << line;
-  EXPECT_EQ(line.find("hex"), std::string::npos);
+  const std::string line = AnswerLine("123456789", {Shown::kSum, Personal::kNothing});
+  EXPECT_TRUE(Holds(line, R"("bytes":9,"crc32":"cbf43926"})"));
+  EXPECT_FALSE(Holds(line, "hex"));
 }
 
 // The head is the first 8 of the 9 bytes, followed by the length and checksum of all nine.
 TEST(ExchangeLine, OfALogTheHeadIsShown) {
-  const std::string line = ExchangeLine(kPlace, Answer("123456789"), {Shown::kHead, Personal::kNothing}, nullptr);
-  EXPECT_NE(line.find(R"("hex":"3132333435363738","bytes":9,"crc32":"cbf43926"})"), std::string::npos) << line;
+  const std::string line = AnswerLine("123456789", {Shown::kHead, Personal::kNothing});
+  EXPECT_TRUE(Holds(line, R"("hex":"3132333435363738","bytes":9,"crc32":"cbf43926"})"));
 }
 
 // Exactly 4096 bytes are shown whole, so no checksum; one byte more cuts the hex at 4096 and adds
 // the length and checksum.
 TEST(ExchangeLine, OfLongAnswersTheFirstFourKilobytesAreShown) {
   const std::string four(4096, 'a');
-  std::string line = ExchangeLine(kPlace, Answer(four), kOpen, nullptr);
-  EXPECT_EQ(line.find("crc32"), std::string::npos);
-  line = ExchangeLine(kPlace, Answer(four + "b"), kOpen, nullptr);
+  EXPECT_FALSE(Holds(AnswerLine(four), "crc32"));
   std::string digits;
   for (std::size_t i = 0; i < four.size(); ++i) digits += "61";
-  EXPECT_NE(line.find("\"hex\":\"" + digits + "\",\"bytes\":4097,\"crc32\":\""), std::string::npos);
+  EXPECT_TRUE(Holds(AnswerLine(four + "b"), "\"hex\":\"" + digits + "\",\"bytes\":4097,\"crc32\":\""));
 }
 
 // The lengths go up and down, so the buffer grows and is reused; a short line afterwards leaves
@@ -86,7 +97,7 @@
        {std::size_t{3}, std::size_t{4000}, std::size_t{0}, std::size_t{5000}, std::size_t{3}}) {
     const std::string payload(length, 'a');
     EXPECT_EQ(apps::ExchangeLine(kPlace, Answer(payload), kOpen, nullptr, buffer),
-              ExchangeLine(kPlace, Answer(payload), kOpen, nullptr))
+              AnswerLine(payload))
         << length;
   }
   const std::size_t room = buffer.size();
@@ -165,10 +176,8 @@
 // and the dot is kept.
 TEST(ExchangeLine, StandInsComeWithASerialNumber) {
   const std::string serial = "K1";
-  std::string line = ExchangeLine(kPlace, Answer("I:K1"), kOpen, &serial);
-  EXPECT_NE(line.find(R"("hex":"493a2a2a"})"), std::string::npos) << line;
-  line = ExchangeLine(kPlace, Answer("Ab9."), {Shown::kBytes, Personal::kInformation}, &serial);
-  EXPECT_NE(line.find(R"("hex":"4161302e"})"), std::string::npos) << line;
+  EXPECT_TRUE(Holds(AnswerLine("I:K1", kOpen, &serial), R"("hex":"493a2a2a"})"));
+  EXPECT_TRUE(Holds(AnswerLine("Ab9.", {Shown::kBytes, Personal::kInformation}, &serial), R"("hex":"4161302e"})"));
 }
 
 // The serial starts at byte 4093, 4094, 4095 or 4096 against a cut at 4096: stars stand wherever
@@ -176,14 +185,14 @@
 TEST(ExchangeLine, StandInsComeBeforeTheCut) {
   const std::string serial = "K12";
   for (const std::size_t before : {4093U, 4094U, 4095U, 4096U}) {
-    const std::string line = ExchangeLine(kPlace, Answer(std::string(before, '.') + "K12..."), kOpen, &serial);
-    EXPECT_EQ(line.find("4b"), std::string::npos) << before;
+    const std::string line = AnswerLine(std::string(before, '.') + "K12...", kOpen, &serial);
+    EXPECT_FALSE(Holds(line, "4b")) << before;
     std::string last;
     for (std::size_t i = 4093; i < 4096; ++i) last += i < before ? "2e" : "2a";
-    EXPECT_NE(line.find(last + "\",\"bytes\":"), std::string::npos) << before;
+    EXPECT_TRUE(Holds(line, last + "\",\"bytes\":")) << before;
   }
-  const std::string line = ExchangeLine(kPlace, Answer("1234567K12"), {Shown::kHead, Personal::kNothing}, &serial);
-  EXPECT_NE(line.find(R"("hex":"313233343536372a","bytes":10)"), std::string::npos) << line;
+  const std::string line = AnswerLine("1234567K12", {Shown::kHead, Personal::kNothing}, &serial);
+  EXPECT_TRUE(Holds(line, R"("hex":"313233343536372a","bytes":10)"));
 }
 
 // An unfinished line stops after the place fields: no result, duration or data.
